PausedTickChangesNothing checks Pause after Rewind only at the day's first event, where a rewind step has nowhere to go. A paused tick that still steps back would therefore pass unnoticed. The test should fail if the clock, cursor or published view moves there.

PausedTickChangesNothing loads a log whose first event is at 10:00:00, summarises the view, ticks once, issues Rewind and then Pause, ticks again and compares the summary. A freshly loaded day stands paused at its first event. Rewinding works by seeking, and a seek is clamped to the day, so at this position a backward step lands where it started. The final comparison cannot tell a tick that does nothing from one that steps back and still returns false.

Suppose tick() wrongly rewound 5 seconds after Pause while reporting false. From 10:00:00 it would aim for 09:59:55, be held at 10:00:00 and publish the same summary, so the present test would pass. If the pause is checked at 10:00:12 instead, the same fault puts the clock at 10:00:07. That differs from the expected time, and it also takes back a chat line stamped 10:00:10.

The present log is too short for this. Its last event is at 10:00:05, so the day ends at 10:00:06 and a seek to 10:00:12 would be clamped there. I therefore move the closing round start to 10:05:00 and put a chat line at 10:00:10, which gives a backward step something to undo in the cursor and the view as well as in the clock. An ASSERT_EQ on the clock right after the seek makes sure that the test really stands inside the day before it relies on that. Calling Play for a few ticks would also get there, but seek() reaches the spot directly and leaves the speed as it was.

The check of the freshly loaded replay stays, and its summary is now compared straight after the first tick, before the seek changes the view. After the pause I compare clock() and cursor() as well as viewSummary(), because the summary reads only the published copy. A tick that moved the model without publishing would otherwise slip through. Nothing outside this test has to change.

@@ -52,18 +52,31 @@
 {
     ScopedTimeZone zone("UTC");
     TempFolder folder;
-    folder.write("L0706000.log",
-                 LogText("07/06/2001").at("10:00:00", roundStarted()).at("10:00:05", roundStarted()).text());
+    folder.write("L0706000.log", LogText("07/06/2001")
+                                     .at("10:00:00", roundStarted())
+                                     .at("10:00:10", said("Ann", 1, "CT", "hello"))
+                                     .at("10:05:00", roundStarted())
+                                     .text());
     auto state = loaded(folder);
     // A freshly loaded replay is not playing: the first tick reports false and the view must stay
     // as summarised here.
     const std::string before = viewSummary(*state);
     EXPECT_FALSE(state->tick());
+    EXPECT_EQ(viewSummary(*state), before);
+    // At the first event a backward step is held in place and would go unnoticed, so the pause
+    // after Rewind is checked 12 s later, just past the chat line, where such a step would show.
+    const std::int32_t inside = localStamp(2001, 7, 6, 10, 0, 12);
+    state->seek(inside);
+    ASSERT_EQ(state->clock(), inside);
+    const std::string insideView = viewSummary(*state);
+    const std::size_t insideCursor = state->cursor();
     state->command(PlaybackCommand::Rewind);
     // Pause after Rewind wins: the tick still reports false and nothing moves.
     state->command(PlaybackCommand::Pause);
     EXPECT_FALSE(state->tick());
-    EXPECT_EQ(viewSummary(*state), before);
+    EXPECT_EQ(state->clock(), inside);
+    EXPECT_EQ(state->cursor(), insideCursor);
+    EXPECT_EQ(viewSummary(*state), insideView);
 }
 
 TEST(Playback, ForwardPlayRunsIntoTheNextDayUpToTheLastEvent)
